When a report is switched to editing, the window offers nothing to edit it with: making a heading bold or centring a table title is not possible from the tool bar. Please give the editor the usual formatting commands (undo and redo, bold, italic, underline, superscript and subscript, paragraph alignment), offered only while the text is being edited and showing the format at the cursor. Undo must stop at the report as it was taken over for editing. The existing edit button should also always show whether the editor is open, including when the window opens in it or saving ends it.

The window has two faces, held by m_stack: m_view shows the pages and m_editor holds a clone of the body for editing. Turning editing on swaps the stack to the editor and does little more. The layout contains one tool bar and the stack, and nothing in the constructor gives the user a formatting command. The editor is a QTextEdit on a rich document, so the abilities are there, but the window offers no way to reach them.

The edit button has a defect that belongs to the same work. It is made checkable, and its slot calls setEditing(!m_editing), so a click flips both the button and the state. Nothing else ever sets the button. The header comment says that the editing state is read in the constructor and that printing and saving switch editing off first. In both cases m_editing or the stack moves without the button.

Take a window whose stored state has editing on. Load sees m_editing as true and shows m_editor, while the button is still up. The first click presses the button and calls setEditing(false), so the pages appear under a pressed button, and from then on the button says the opposite of the truth. With the new lines the switch of the stack to m_editor during Load checks the button. The first click then releases it and closes the editor, and the two agree.

For both the button and the new bar I need one reliable sign that the editor is on show. The stack already is that sign, because Load and setEditing both go through m_stack->setCurrentWidget. Listening to QStackedWidget::currentChanged therefore covers opening in the editor, the button itself and the end of editing by a save. The alternative is to update the button and the bar by hand in setEditing and in Load. That needs pointers to both kept as members, and the next path that changes the stack could forget them.

Calling setChecked from that handler is safe, because the button's slot hangs on triggered, which QAction emits for user activation and not for setChecked. If it hung on toggled, the handler would start a second change of the editing state. For the same reason the new buttons apply their format on triggered, so that following the cursor never changes the text.

The bar is hidden at construction and then follows currentChanged. An explicit hide matters here, because a child widget that was never hidden would appear together with its window. A hidden bar also keeps its shortcuts out of the way: Qt does not fire a window shortcut of an action whose only widget is invisible, so Ctrl+B does nothing while the pages are shown.

The five character attributes differ only in label, shortcut, how the attribute is set and how it is read. I put those into a small struct and loop over an array, which keeps the wiring in one place. Each command fills an otherwise empty QTextCharFormat and passes it to mergeCurrentCharFormat. Merging matters in this program, because a field in a document is a run whose character format carries its name under kFieldNameProperty. Replacing the whole format would strip that property, and making a date bold would turn it into ordinary text.

Superscript and subscript share one property, the vertical alignment. When subscript is pressed over superscript text, the merge overwrites the value, and both buttons then read the format again, so the superscript button comes up by itself. Neither button needs to know about the other. The alignments are simpler still, because they exclude each other by nature, so they go into a QActionGroup and each one checks itself when its flag is set on the current paragraph.

Reading the format needs care with a selection. QTextCursor::charFormat reports the character before the cursor position, and for text selected from right to left that character lies outside the selection. In "Wynik: Średnia" with "Średnia" selected backwards, pressing bold would make the word bold and then read the space before it. The button would come up, and a second press would apply bold again instead of removing it. formatAtCursor therefore moves a copy of the cursor to the end of the selection, reads bold there and keeps the button down, so the second press sends false and sets QFont::Normal. Without a selection it returns currentCharFormat, which also knows the format chosen for text not yet typed.

The buttons must refresh on more than cursor movement. Undoing a bold can leave the cursor where it is, collapsing a backward selection can keep the position, and choosing a format for the next letter changes no text at all. So onFormatChange connects cursorPositionChanged, selectionChanged, currentCharFormatChanged and textChanged. An update sometimes runs twice in a row, but it only reads a format and sets a check mark.

Undo brings up a point that deserves attention before a button invites people to use it. The editor receives m_body->clone(m_editor) directly, and a clone is filled by inserting the text into a new document. That insertion can count as an undoable step, in which case undo right after opening would empty the report. Calling clearUndoRedoStacks on the clone before setDocument makes the report as taken over the earliest state, whatever the clone recorded.

Two places hand a clone to the editor, one in Load and one in setEditing, and both need the cleared history. I move the work into loadEditor so that they cannot drift apart. It also emits cursorPositionChanged once the document is in place, because a second report may be loaded while the editor is already current. The stack then signals nothing, and the buttons would otherwise risk showing the format of the previous report.

I leave the undo and redo buttons enabled all the time. QTextEdit::undo does nothing when there is no step, while tracking availability would need a further reset for each new document to avoid a stale state. The bar's functions stay in the unnamed namespace and take the editor as an argument, so the class declaration does not have to change. Existing calls such as setEditing and Load keep their signatures.

A test should load a report with editing on and check that the button is checked, then call setEditing(false) and check that it is not. It should also undo directly after setEditing(true), switch editing off and expect the same text in body(). A third case selects a word backwards, triggers bold twice and expects the normal weight again. Whether the RTF writer keeps superscript and subscript still has to be checked; the body itself gets them, because setEditing(false) clones the editor's document.

@@ -3,7 +3,8 @@
  * mailing and editing. Load clones the given document into m_body, and paginate builds m_pages
  * from it, which the preview widget has painted on request. Edits are made in a second clone held
  * by the text editor and reach m_body only when editing is switched off, which printing and saving
- * do first. Window, zoom and editing state are read in the constructor and written in done().
+ * do first. A second tool bar with the formatting commands is shown as long as the editor is.
+ * Window, zoom and editing state are read in the constructor and written in done().
  */
 #include "reports/ui/TfrmPodglad.h"
 
@@ -13,6 +14,7 @@
 #include "reports/preview/ReportExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -62,6 +64,115 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives the editor its own clone of the body. Filling the clone can count as a step to undo, so
+// its history is cleared: undo goes back to the report as taken over and not to an empty page.
+void loadEditor(const QTextDocument& body, QTextEdit& editor) {
+    QTextDocument* copy = body.clone(&editor);
+    copy->clearUndoRedoStacks();
+    editor.setDocument(copy);
+    // The cursor now stands in another document, which the editing bar has to learn even when the
+    // editor was already on show.
+    Q_EMIT editor.cursorPositionChanged();
+}
+
+// The character format that the editing bar shows. With a selection it is read at the end of the
+// selected text, because a cursor that selected backwards reports the character before it.
+QTextCharFormat formatAtCursor(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat();
+}
+
+// Runs update whenever the format at the cursor may have changed. Cursor movement alone is not
+// enough: undo can change the format and leave the cursor in its place.
+template <typename Update>
+void onFormatChange(QTextEdit* editor, QAction* action, Update update) {
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, update);
+    QObject::connect(editor, &QTextEdit::selectionChanged, action, update);
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, action, update);
+    QObject::connect(editor, &QTextEdit::textChanged, action, update);
+}
+
+// A button of the editing bar that switches one attribute of the characters.
+struct CharToggle {
+    QString text;
+    QKeySequence key; // empty for a button without a shortcut
+    void (*set)(QTextCharFormat& format, bool on);
+    bool (*isOn)(const QTextCharFormat& format);
+};
+
+// Fills the bar that is shown while the text is being edited.
+void buildEditBar(QToolBar& bar, QTextEdit* editor) {
+    QObject::connect(bar.addAction(QStringLiteral("Cofnij")), &QAction::triggered, editor,
+                     &QTextEdit::undo);
+    QObject::connect(bar.addAction(QStringLiteral("Ponów")), &QAction::triggered, editor,
+                     &QTextEdit::redo);
+    bar.addSeparator();
+    const CharToggle toggles[] = {
+        {QStringLiteral("Pogrubienie"), QKeySequence::Bold,
+         [](QTextCharFormat& format, bool on) {
+             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+         },
+         [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; }},
+        {QStringLiteral("Kursywa"), QKeySequence::Italic,
+         [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {QStringLiteral("Podkreślenie"), QKeySequence::Underline,
+         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        {QStringLiteral("Indeks górny"), QKeySequence(),
+         [](QTextCharFormat& format, bool on) {
+             format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript
+                                            : QTextCharFormat::AlignNormal);
+         },
+         [](const QTextCharFormat& format) {
+             return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+         }},
+        {QStringLiteral("Indeks dolny"), QKeySequence(),
+         [](QTextCharFormat& format, bool on) {
+             format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript
+                                            : QTextCharFormat::AlignNormal);
+         },
+         [](const QTextCharFormat& format) {
+             return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+         }},
+    };
+    for (const CharToggle& toggle : toggles) {
+        QAction* action = bar.addAction(toggle.text);
+        action->setCheckable(true);
+        action->setShortcut(toggle.key);
+        // Only the one attribute is merged in, so a field keeps the name its format carries.
+        QObject::connect(action, &QAction::triggered, editor, [editor, set = toggle.set](bool on) {
+            QTextCharFormat format;
+            set(format, on);
+            editor->mergeCurrentCharFormat(format);
+        });
+        onFormatChange(editor, action, [editor, action, isOn = toggle.isOn] {
+            action->setChecked(isOn(formatAtCursor(*editor)));
+        });
+    }
+    bar.addSeparator();
+    // The group is exclusive, so checking one alignment releases the others.
+    auto* alignments = new QActionGroup(&bar);
+    const auto addAlignment = [&bar, editor, alignments](const QString& text,
+                                                         Qt::AlignmentFlag flag) {
+        QAction* action = alignments->addAction(bar.addAction(text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, flag] { editor->setAlignment(flag); });
+        onFormatChange(editor, action, [editor, action, flag] {
+            if (editor->alignment().testFlag(flag))
+                action->setChecked(true);
+        });
+    };
+    addAlignment(QStringLiteral("Do lewej"), Qt::AlignLeft);
+    addAlignment(QStringLiteral("Do środka"), Qt::AlignHCenter);
+    addAlignment(QStringLiteral("Do prawej"), Qt::AlignRight);
+    addAlignment(QStringLiteral("Wyjustuj"), Qt::AlignJustify);
+}
+
 } // namespace
 
 TfrmPodglad::TfrmPodglad(PreviewContext context, QWidget* parent)
@@ -82,9 +193,17 @@
     buildActions(*bar);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_editor);
+    auto* editBar = new QToolBar(this);
+    buildEditBar(*editBar, m_editor);
+    // Hidden explicitly, or it would appear together with the window.
+    editBar->hide();
+    connect(m_stack, &QStackedWidget::currentChanged, editBar, [this, editBar] {
+        editBar->setVisible(m_stack->currentWidget() == m_editor);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(editBar);
     layout->addWidget(m_stack, 1);
     // The widget asks for the pages whenever it rebuilds its preview. Before the first Load and
     // after a showing there are none, and nothing is drawn.
@@ -141,6 +260,11 @@
     QAction* edit =
         add(QStringLiteral("Właczenie/wyłączenie edycji"), [this] { setEditing(!m_editing); });
     edit->setCheckable(true);
+    // The button follows the stack and not only its own clicks, since the window can open in the
+    // editor, and printing and saving end the editing.
+    connect(m_stack, &QStackedWidget::currentChanged, edit, [this, edit] {
+        edit->setChecked(m_stack->currentWidget() == m_editor);
+    });
     add(QStringLiteral("Ustawienia strony"), [this] {
         QPageSetupDialog dialog(&m_printer, this);
         if (dialog.exec() == QDialog::Accepted) {
@@ -247,7 +371,7 @@
         // When editing was left on, the window opens in the editor, which needs its own clone just
         // as in setEditing.
         if (m_editing)
-            m_editor->setDocument(m_body->clone(m_editor));
+            loadEditor(*m_body, *m_editor);
     }
 }
 
@@ -378,7 +502,7 @@
         return;
     m_editing = on;
     if (on) {
-        m_editor->setDocument(m_body->clone(m_editor));
+        loadEditor(*m_body, *m_editor);
         m_stack->setCurrentWidget(m_editor);
         return;
     }
